A property map can switch a graph off or bypass it only through the bare names "Off" and "Bypass", which act on source 0. An entry such as "Off_3" or "Bypass_2" is silently dropped, although a control accepts the same name. Let property maps set numbered sources too, so that a model can hold a switch independently of source 0.

A number that is out of range should be refused before any switch changes. If "Off" and "Off_0" disagree, "Off_0" should win. Other names, including "Off_x", stay ignored in a map.

There are two ways to reach the switches by name, and they do not understand the same names. propertyChanged() splits the name at "_" and takes a second piece as the source index, so "Off_3" acts on source 3. propertiesChanged() looks up two literal keys, "Off" and "Bypass", and passes 0 as the source for both. Anything else in the map is never looked at.

The effect is quiet. Take a map whose single entry is "Off_3" with a text that converts to true. Today the lookup for "Off" finds nothing, the lookup for "Bypass" finds nothing, and the function returns without calling setOff(). The graph keeps running, and nothing tells the author of the map that the entry had no effect. The same name sent through propertyChanged() with the value 1.0 calls setOff(true, 3).

It matters because the source index is what keeps independent requests apart. If a map can only use source 0, its request shares a bit with whatever else uses the bare name, and a later bare "Off" with a low value clears it. A map that can say "Off_3" can hold the graph off on its own bit. The switches also decide the rate: getOutputMultiplier() returns inputMultiplier instead of outputMultiplier while either flag is set, so a lost entry can also leave the graphs behind this one at a different rate.

The simplest idea is to probe the map for "Off_0", "Off_1" and so on up to maxSwitchSource. That means about two thousand string builds and lookups for a map that probably has a handful of entries, and it would still miss an index above the limit, which is exactly the entry that deserves an error. Walking the map once and examining each key is cheaper and sees everything that is there.

Forwarding each map entry to propertyChanged() does not work either. That function throws for an unknown property, whereas a map probably carries other settings of the graph, which propertiesChanged() passes over today. It also takes a float, while map values are text that goes through Util::strToBool. So the two functions should share how a name is split, and keep their own rules for what to do with an unknown one.

For that reason I move the splitting loop out of propertyChanged() into a file-local splitName(), which fills the caller's array of three pieces and returns the count. The loop itself stays as it is, including the detail that pieces beyond the third are counted but not stored. It still works on string views and does not allocate, which is important because controls are applied on the audio thread. A file-local function is enough, since it needs nothing from the class and the class declaration can stay untouched.

The map needs one rule that is stricter than the control path. sourceIndex() reads a piece the way atoi does, so "x" gives 0, and a control named "Off_x" therefore acts on source 0. Applying that to a map would turn a key that is ignored today into a switch, which could silence a graph because of an unrelated property that merely starts with "Off_". I therefore require the second piece to consist of digits before treating the key as a numbered switch. "Off_x" and "Off_-1" stay ignored, and so does a key with three pieces such as "Off_3_x".

The bare names need similar care. Since splitName() drops empty pieces, "Off_" also produces the single piece "Off". Today the map ignores "Off_", because only the exact key matches, so a key without a number is accepted only when it equals its first piece. "Off" and "Bypass" keep acting on source 0 exactly as now.

Order is the next concern, because the map is an unordered_map and its iteration order is unspecified. "Off" and "Off_0" name the same bit, so if they disagree, applying them as they come would make the result depend on hashing. I collect the requests in a vector first and sort them by source, then by switch with Off before Bypass, then by key. The last call on a bit decides, and "Off" sorts before its own extension "Off_0", so the explicit index wins. Putting Off before Bypass for the same source also keeps the order in which the two bare names are applied today.

The same sort takes care of bad indices. For "Off_5000", sourceIndex() returns -1, and -1 sorts ahead of every valid source. With a map of "Off_5000" and "Bypass" both true, today's code ignores the first and bypasses the graph. With the new code the first call is setOff(true, -1), setSource() refuses it with an InvalidArgumentException, and the bypass is never attempted. A map with a bad index therefore leaves the switches as they were instead of half applied. This does rest on -1 being the error value, so I record the dependency in the comment inside sourceIndex().

I considered checking the index in propertiesChanged() and throwing a message there that names the key. It would read better than an index of -1, but it would put the range error in two places, and the control path already reports a bad index through setSource(). Keeping one owner for that error seems worth the plainer message. A derived class that overrides setOff() and does work before calling the base version would do that work before the refusal; whether any does still has to be checked.

The cost is small. A map without switch entries leaves the vector empty, so nothing is allocated for it. Each applied request may notify the driver, but Driver::multiplierChanged() only stores a flag that is acted on at the start of the next block, so several requests in one map still lead to a single recomputation. The key views in the requests point into the map, which stays alive for the whole call.

A test for the map should set "Off_3" to true, then send the bare "Off" as false, and expect isOff() to remain true until "Off_3" is sent as false. With an input multiplier of 1 and an internal multiplier of 4, "Bypass_2" as true should change getOutputMultiplier() from 4 to 1, where today it stays at 4.

Further cases should pin down the edges: "Off" true together with "Off_0" false leaves the graph on, "Off_x" changes nothing and does not throw, and "Off_5000" beside a valid "Bypass" throws InvalidArgumentException with isBypassed() still false. For propertyChanged(), "Off_3", "Off" and an empty name should be checked as well, because its splitting now runs through the shared function and must give the same source, or the same exception, as before.

@@ -3,10 +3,13 @@
  * property map, by control property or directly, are recorded per source, and end in setSource(),
  * which asks the driver to recompute rates where the graph changes them. The driver then reads
  * getOutputMultiplier() to set the rate of the graphs behind this one.
+ * Property maps and controls name a source in the same way: "Off_3" is source 3, "Off" source 0.
  */
 #include "core/Graph.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/Context.h"
 #include "core/Driver.h"
@@ -15,95 +18,12 @@
 
 namespace vkr {
 
-void Graph::setNumberOfInputs(int n) {
-    if (n < 0)
-        throw InvalidArgumentException(
-            "Number of inputs must be greater than zero. Number of inputs =" + toString(n));
-    numberOfInputs = n;
-}
-
-float* Graph::getResult(int i) {
-    // Both limits count: the declared number of outputs can differ from the length of results.
-    if (i < 0 || i >= numberOfOutputs || static_cast<size_t>(i) >= results.size())
-        throw InvalidArgumentException("Graph: invalid output index: " + toString(i) +
-                                       " Number of outputs: " + toString(numberOfOutputs));
-    return results[static_cast<size_t>(i)];
-}
-
-float* Graph::getResult(std::string&) {
-    throw VKRException("Graph::getResult(std::string outputName) is not yet implemented.");
-}
-
-// A switch stays on while at least one source holds it. With sources 0 and 3 set, clearing 0
-// leaves the flag true until 3 is cleared too.
-void Graph::setSource(boost::dynamic_bitset<>& sources, bool& flag, bool value, int source) {
-    if (source < 0 || source > maxSwitchSource)
-        throw InvalidArgumentException("Graph: invalid switch source index: " + toString(source) +
-                                       ". Graph: " + name);
-    if (sources.size() < static_cast<size_t>(source) + 1)
-        sources.resize(static_cast<size_t>(source) + 1);
-    sources[static_cast<size_t>(source)] = value;
-    flag = sources.any();
-    // Sent after the flag is updated, since getOutputMultiplier() reads the flag.
-    notifyMultiplierChanged();
-}
-
-void Graph::notifyMultiplierChanged() {
-    // With an internal multiplier of 1, input and output rates are equal whether the graph is
-    // switched off or not, so nothing needs recomputing.
-    if (internalMultiplier == 1.0)
-        return;
-    std::shared_ptr<Context> context = getContext();
-    if (!context)
-        return;
-    if (std::shared_ptr<Driver> driver = context->getDriver())
-        driver->multiplierChanged();
-}
-
-void Graph::setOff(bool value, int source) { setSource(offSources, off, value, source); }
-
-void Graph::setBypass(bool value, int source) { setSource(bypassSources, bypass, value, source); }
-
-// The source index is ignored: no bits are kept per source, and the last call decides.
-void Graph::setSuspend(bool value, int) {
-    if (internalMultiplier != 1.0)
-        throw VKRException(
-            "Graph: Cannot suspend a graph with the multiplier not equal to 1. multiplier=" +
-            toString(internalMultiplier));
-    suspend = value;
-}
-
-void Graph::setInputMultiplier(double m) {
-    inputMultiplier = m;
-    outputMultiplier = m * internalMultiplier;
-}
-
-void Graph::setInternalMultiplier(double m) {
-    internalMultiplier = m;
-    outputMultiplier = m * inputMultiplier;
-}
-
-// A graph that is off or bypassed does no rate change. With input multiplier 1 and internal
-// multiplier 4 it reports 4 when active and 1 when bypassed.
-double Graph::getOutputMultiplier() {
-    return (off || bypass) ? inputMultiplier : outputMultiplier;
-}
-
-// Uses source 0, the same bit that a bare "Off" or "Bypass" sets in propertyChanged().
-void Graph::propertiesChanged(const std::unordered_map<std::string, std::string>& properties) {
-    bool value = false;
-    if (parseProperty(properties, "Off", value, Util::strToBool))
-        setOff(value, 0);
-    if (parseProperty(properties, "Bypass", value, Util::strToBool))
-        setBypass(value, 0);
-}
-
-// Splits the name at "_" (empty pieces dropped) without allocating: controls are applied
-// on the audio thread.
-void Graph::propertyChanged(const std::string& propertyName, float value) {
-    std::string_view pieces[3];
+namespace {
+
+// Splits a property name at "_" (empty pieces dropped) and returns the number of pieces. Does not
+// allocate, since propertyChanged() runs on the audio thread.
+size_t splitName(std::string_view rest, std::string_view (&pieces)[3]) {
     size_t count = 0;
-    std::string_view rest(propertyName);
     while (!rest.empty()) {
         size_t cut = rest.find('_');
         std::string_view piece = rest.substr(0, cut);
@@ -117,6 +37,137 @@
             break;
         rest.remove_prefix(cut + 1);
     }
+    return count;
+}
+
+bool isNumber(std::string_view piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One Off or Bypass entry of a property map. The key is a view into that map.
+struct SwitchRequest {
+    int source;
+    bool isBypass;
+    std::string_view key;
+    bool value;
+};
+
+// By source, then Off before Bypass, then by key, so that the result does not depend on the
+// iteration order of the map.
+bool appliesBefore(const SwitchRequest& a, const SwitchRequest& b) {
+    return std::tie(a.source, a.isBypass, a.key) < std::tie(b.source, b.isBypass, b.key);
+}
+
+} // namespace
+
+void Graph::setNumberOfInputs(int n) {
+    if (n < 0)
+        throw InvalidArgumentException(
+            "Number of inputs must be greater than zero. Number of inputs =" + toString(n));
+    numberOfInputs = n;
+}
+
+float* Graph::getResult(int i) {
+    // Both limits count: the declared number of outputs can differ from the length of results.
+    if (i < 0 || i >= numberOfOutputs || static_cast<size_t>(i) >= results.size())
+        throw InvalidArgumentException("Graph: invalid output index: " + toString(i) +
+                                       " Number of outputs: " + toString(numberOfOutputs));
+    return results[static_cast<size_t>(i)];
+}
+
+float* Graph::getResult(std::string&) {
+    throw VKRException("Graph::getResult(std::string outputName) is not yet implemented.");
+}
+
+// A switch stays on while at least one source holds it. With sources 0 and 3 set, clearing 0
+// leaves the flag true until 3 is cleared too.
+void Graph::setSource(boost::dynamic_bitset<>& sources, bool& flag, bool value, int source) {
+    if (source < 0 || source > maxSwitchSource)
+        throw InvalidArgumentException("Graph: invalid switch source index: " + toString(source) +
+                                       ". Graph: " + name);
+    if (sources.size() < static_cast<size_t>(source) + 1)
+        sources.resize(static_cast<size_t>(source) + 1);
+    sources[static_cast<size_t>(source)] = value;
+    flag = sources.any();
+    // Sent after the flag is updated, since getOutputMultiplier() reads the flag.
+    notifyMultiplierChanged();
+}
+
+void Graph::notifyMultiplierChanged() {
+    // With an internal multiplier of 1, input and output rates are equal whether the graph is
+    // switched off or not, so nothing needs recomputing.
+    if (internalMultiplier == 1.0)
+        return;
+    std::shared_ptr<Context> context = getContext();
+    if (!context)
+        return;
+    if (std::shared_ptr<Driver> driver = context->getDriver())
+        driver->multiplierChanged();
+}
+
+void Graph::setOff(bool value, int source) { setSource(offSources, off, value, source); }
+
+void Graph::setBypass(bool value, int source) { setSource(bypassSources, bypass, value, source); }
+
+// The source index is ignored: no bits are kept per source, and the last call decides.
+void Graph::setSuspend(bool value, int) {
+    if (internalMultiplier != 1.0)
+        throw VKRException(
+            "Graph: Cannot suspend a graph with the multiplier not equal to 1. multiplier=" +
+            toString(internalMultiplier));
+    suspend = value;
+}
+
+void Graph::setInputMultiplier(double m) {
+    inputMultiplier = m;
+    outputMultiplier = m * internalMultiplier;
+}
+
+void Graph::setInternalMultiplier(double m) {
+    internalMultiplier = m;
+    outputMultiplier = m * inputMultiplier;
+}
+
+// A graph that is off or bypassed does no rate change. With input multiplier 1 and internal
+// multiplier 4 it reports 4 when active and 1 when bypassed.
+double Graph::getOutputMultiplier() {
+    return (off || bypass) ? inputMultiplier : outputMultiplier;
+}
+
+// A bare "Off" or "Bypass" uses source 0 and "Off_3" uses source 3, the same bits as in
+// propertyChanged(). The map may hold other properties, so names that are no switch are skipped.
+void Graph::propertiesChanged(const std::unordered_map<std::string, std::string>& properties) {
+    std::vector<SwitchRequest> requests;
+    for (const auto& [key, text] : properties) {
+        std::string_view pieces[3];
+        size_t count = splitName(key, pieces);
+        if (count == 0 || (pieces[0] != "Off" && pieces[0] != "Bypass"))
+            continue;
+        int source = 0;
+        // Digits are required here: "Off_x" is some other property, not source 0.
+        if (count == 2 && isNumber(pieces[1]))
+            source = sourceIndex(pieces[1]);
+        else if (key != pieces[0])
+            continue;
+        requests.push_back({source, pieces[0] == "Bypass", key, Util::strToBool(text)});
+    }
+    // An index out of range is -1 and sorts first, so setSource() refuses it before any switch
+    // has changed. "Off" sorts before "Off_0", so the explicit index has the last word.
+    std::sort(requests.begin(), requests.end(), appliesBefore);
+    for (const SwitchRequest& request : requests) {
+        if (request.isBypass)
+            setBypass(request.value, request.source);
+        else
+            setOff(request.value, request.source);
+    }
+}
+
+// Splits the name at "_" (empty pieces dropped) without allocating: controls are applied
+// on the audio thread.
+void Graph::propertyChanged(const std::string& propertyName, float value) {
+    std::string_view pieces[3];
+    size_t count = splitName(propertyName, pieces);
     if (count == 0)
         throw InvalidArgumentException("Graph: Unknown property " + propertyName);
     int source = 0;
@@ -143,7 +194,8 @@
     text[n] = '\0';
     long v = std::strtol(text, nullptr, 10);
     // strtol saturates on overflow, so huge numbers land here too. "5000" becomes -1, which
-    // setSource() then refuses.
+    // setSource() then refuses. propertiesChanged() relies on the error value sorting before
+    // every valid index.
     if (v < 0 || v > maxSwitchSource)
         return -1;
     return static_cast<int>(v);
